The deck panel's layout code states the same rules more than once. The four mode buttons are positioned by two separate loops, one for the single column and one for the two-by-two block. The cap that keeps a side margin from exceeding half of a small area is spelled out separately for the platter, the low-deck mode buttons and the transport buttons. A change to spacing therefore has to be repeated by hand and can easily miss a place. Please state each of these rules once. The panel must look as it does today at any size, to the pixel.

The function that places SYNC, KEY LOCK, SLIP and CENSOR has two branches. When the body is at least `columnBodyHeight` high, it cuts 62 px from the right and stacks four cells. Otherwise it cuts 124 px and fills two columns of two. Each branch has its own loop, rectangle arithmetic and margin, although both describe a grid of four cells that differs only in its number of columns.

The margin has a similar problem. The low-deck branch caps its 2 px margin at half the cell in both directions, the transport row's `place` lambda caps its 2 px side margin at half the button's share, and the platter caps its 6 px at half the body width. That is one rule written three times, with the measured width repeated inside each `std::min`. The single-column branch uses a plain `reduced(0, 2)`, so a reader has to work out whether the missing cap matters.

I start with the margin, as a small local function `inset` that takes an area and the two margins and caps each at half the matching dimension. The platter passes 6 and 0, and the transport buttons pass 2 and 0. A vertical margin of 0 stays 0, because the smaller of 0 and half of a non-negative height is 0. I keep the helper in this file instead of adding it to the shared geometry header, since these layouts are what needs it now and a shared function would widen the change.

For the mode buttons I compute `columns` as 1 or 2 from the same height test, and `rows` as 4 divided by that. The block is then 62 px times the number of columns, which gives the same 62 and 124. The index modulo `columns` is the cell's column, and the index divided by `columns` is its row. With one column this gives rows 0 to 3, and with two it gives SYNC and KEY LOCK over SLIP and CENSOR, as now.

The rounding needs care, because the two branches compute the tops differently. The column multiplies before dividing, while the block multiplies the row by an already divided height. Using the block's form everywhere would be wrong: at a height of 150 the column's tops would become 0, 37, 74 and 111 instead of 0, 37, 75 and 112. The column's form is safe for both, because the block only has rows 0 and 1, and one times the height divided by two is the same integer either way. At an odd height of 81, for example, the second row starts at 40 under both formulas.

The margins differ in one real respect. The single column has no side margin, so its buttons are the full 62 px wide, while the block's buttons lose 2 px on each side and end up 58 px wide. Using 2 everywhere would be simpler but would visibly narrow the column, so I keep the difference as a named `sideMargin`. Capping the column's vertical margin changes nothing: `columnBodyHeight` is 88, so a column cell is at least 22 px high and the cap is at least 11.

Two sizes show that the results agree. With a body 200 px wide and 150 px high, both the present and the new code give cells of 62 by 37 and buttons 33 px high, starting 2 px below each top. With a body 200 px wide and 80 px high, both cut 124 px and make cells of 62 by 40, so CENSOR's cell starts 62 px across and 40 px down the block and its button measures 58 by 36. If only 3 px of width remain, a block cell is 1 px wide and its side margin drops to 0 in both versions.

A test should pin the bounds of the four mode buttons at body heights of 87 and 88, where the layout switches, and at one height that four does not divide. A very narrow panel is worth including too, to check that the platter and the transport buttons keep their present bounds when the cap applies.

@@ -26,6 +26,13 @@
 {
     // An empty path stays an empty name, which the callers turn into "no track loaded".
     return path.empty() ? juce::String() : juce::File(juce::String(path)).getFileNameWithoutExtension();
+}
+
+// The area less a margin on each side. The margin is capped at half the width or height, so a tiny
+// area cannot get a negative size.
+juce::Rectangle<int> inset(juce::Rectangle<int> area, int sideways, int upright)
+{
+    return area.reduced(std::min(sideways, area.getWidth() / 2), std::min(upright, area.getHeight() / 2));
 }
 
 // Tenths of a second, truncated, kept to a range an int64 holds; 0 for no number.
@@ -250,7 +257,7 @@
     layOutModeButtons(body);
 
     // The platter: the largest square between the slider and the buttons, 6 px clear of each.
-    const auto space = body.reduced(std::min(6, body.getWidth() / 2), 0);
+    const auto space = inset(body, 6, 0);
     const int side = std::max(0, std::min(space.getWidth(), space.getHeight()));
     jog->setBounds(juce::Rectangle<int>(side, side).withCentre(space.getCentre()));
 }
@@ -259,34 +266,28 @@
 {
     juce::TextButton* const modes[] = {&sync, &keyLock, &slip, &censor};
     const int height = body.getHeight();
-    if (height >= columnBodyHeight)
+    // One column of four; on low decks two columns, SYNC and KEY LOCK over SLIP and CENSOR.
+    const int columns = height >= columnBodyHeight ? 1 : 2;
+    const int rows = 4 / columns;
+    // A cell is 62 px wide in both layouts.
+    const auto block = panels::cutRight(body, 62 * columns);
+    const int cellWidth = block.getWidth() / columns, cellHeight = height / rows;
+    // A single column has no neighbour to keep clear of, so its buttons take the full width.
+    const int sideMargin = columns == 1 ? 0 : 2;
+    for (int i = 0; i < 4; ++i)
     {
-        // Multiplying before dividing spreads the lost pixels: a height of 150 puts the tops at 0,
-        // 37, 75 and 112 instead of leaving a gap at the bottom.
-        const auto column = panels::cutRight(body, 62);
-        for (int i = 0; i < 4; ++i)
-            modes[i]->setBounds(
-                juce::Rectangle<int>(column.getX(), column.getY() + i * height / 4, column.getWidth(), height / 4)
-                    .reduced(0, 2));
-        return;
+        const int left = block.getX() + (i % columns) * cellWidth;
+        // Multiplying before dividing spreads the lost pixels: a height of 150 puts the tops of a
+        // single column at 0, 37, 75 and 112 instead of leaving a gap at the bottom.
+        const int top = block.getY() + (i / columns) * height / rows;
+        modes[i]->setBounds(inset(juce::Rectangle<int>(left, top, cellWidth, cellHeight), sideMargin, 2));
     }
-    // Low decks: SYNC and KEY LOCK over SLIP and CENSOR.
-    const auto block = panels::cutRight(body, 124);
-    // 124 px is two cells of 62, the width of the single column, so the labels have the same room
-    // in both layouts.
-    const int cellWidth = block.getWidth() / 2, cellHeight = height / 2;
-    // i % 2 picks the column and i / 2 the row. The margin is capped at half the cell, so a tiny
-    // cell cannot get a negative size.
-    for (int i = 0; i < 4; ++i)
-        modes[i]->setBounds(juce::Rectangle<int>(block.getX() + (i % 2) * cellWidth,
-                                                 block.getY() + (i / 2) * cellHeight, cellWidth, cellHeight)
-                                .reduced(std::min(2, cellWidth / 2), std::min(2, cellHeight / 2)));
 }
 
 void ZvDeckPanel::layOutTransport(juce::Rectangle<int> row)
 {
     const auto place = [](juce::TextButton& button, juce::Rectangle<int> share)
-    { button.setBounds(share.reduced(std::min(2, share.getWidth() / 2), 0)); };
+    { button.setBounds(inset(share, 2, 0)); };
     if (select.isVisible())
         place(select, panels::cutLeft(row, row.getWidth() / 5));
     // Measured after the select button has taken its fifth, with play getting whatever is left. At
